A long studio name is unreadable in many logos. The name is always set on a single line, so a name of several words has to shrink until its full width fits the box, even while much of the box height stays empty. Save rows and studio cards should show a name the player can still read. Let the studio name run over two lines, broken between words, where that makes the letters clearly larger, both with and without an outline. Names that gain little from a second line, names without a space, and the surname should look as they do now.

The weakness lies in how a text is fitted. fittedFont() measures element.text as one string, and the loop accepts a size when horizontalAdvance() is at most the box width and the line height is at most 1.25 times the box height. Otherwise it multiplies the size by 0.92 and tries again. For a long name the width test is the one that keeps failing, so the letters go on shrinking although the height test passed long before.

To see what that costs, I take a name box of 160 by 40 pixels and a starting size of 36, with a font whose characters each advance 0.6 of the pixel size, whose line height is 1.2 times the pixel size and which has no leading. "Golden Harbour Moving Pictures" has 30 characters, so its width is 18 times the pixel size. At 9 pixels it needs 162 and fails, and at 8 pixels it needs 144 and passes. The name is painted at 8 pixels, with a line height of 9.6 in a box 40 high.

Two lines use that empty height. The best break gives "Golden Harbour" and "Moving Pictures", and the longer of the two has 15 characters. At 18 pixels that line needs 162 and fails, while at the next size tried, 16 pixels, it needs 144 and the two lines together are 38.4 high. Both limits hold, so the same name in the same box comes out at 16 pixels instead of 8.

I want the fitting rule to stay in one place, so fittedFont() takes the lines to fit rather than reading element.text itself. The width it checks becomes that of the widest line, and the height becomes one line height plus the distance between the first and the last baseline. For a single line that distance is 0 and the widest line is the text itself, so the same sizes pass and fail as today. The comment above the function also speaks of `family` and `maxSize`, which are not its parameters, so I reword it along with the signature.

The choice between one and two lines belongs in a separate step, layoutText(), which returns the lines together with their font. It fits the whole text first. For the name it then looks at each space, measures both halves in the font just found, and keeps the break whose wider half is narrowest. In the example the three breaks leave 23, 15 and 21 characters on the longer line, so the middle one wins. Comparing the breaks in one font is enough, because widths grow roughly in step with the pixel size, and it saves running the shrinking loop once per space.

Two lines should not win by a pixel, since a logo that gains a second line for almost nothing looks restless, above all while the player is typing. I therefore ask for a gain of at least a quarter in pixel size, compared in whole numbers as four times the new size against five times the old one. The long name gives 64 against 40 and is broken.

"North Star" shows the other side in the same box. On one line its 10 characters need 168 at 28 pixels and 150 at the next size tried, 25 pixels, so it is painted at 25. On two lines the height is the limit: 21 pixels need 50.4 where 50 is allowed, so the size falls to 20. That gives 80 against 125, and the name stays on one line at 25 pixels, as now.

I limit the break to the element called LogoTemplate::NAME_ELEMENT. The name is free text, while the surname is a word looked up in the catalogue, and the same catalogue holds the templates with their boxes. A template artist has probably checked those words against the box already. Breaking them as well would alter finished artwork without solving the problem at hand. A wrap setting on LogoElement would be the more flexible answer, but it would need a new catalogue field and a decision for every existing template, which is a lot to ask for a rule that can be derived from the sizes.

In paintText() the position has to be worked out per line. Each line gets its own x from its own width, so "left", "right" and the centred default apply to both lines separately. The vertical formula keeps its form and additionally subtracts the baseline distance before halving, which centres the whole block. With an ascent of 14.4 and a descent of 4.8 at 16 pixels, the long name's baselines lie at 15.2 and 34.4 in the box of height 40, leaving 0.8 above and below. With one line the subtracted distance is 0 and the baseline is the one computed today.

The outlined branch needs the same treatment, because it builds a QPainterPath from the text instead of calling drawText(). I give every line a path of its own rather than adding both to one. A QPainterPath fills by the odd-even rule by default, so a descender that reaches into a tall letter below it would turn the overlap into a hole. The pen and brush are set once before the lines are drawn, and the rim still follows font.pixelSize(), so it grows with the larger letters.

Spaces need some care. A leading or trailing space would give an empty half, so such a break is skipped, and a name without any usable space keeps its single line. Both halves are trimmed, so a double space between words does not push a line off centre. A name that stays on one line is passed on untouched, including any stray spaces, which keeps its position as it is.

One case gains nothing. The loop gives up once the size is down to 4, so a very small target can end with both layouts at the same tiny pixel size. The quarter rule then keeps the single line, and the name may overrun its box as it can today. At that size neither layout is readable, so I see no reason for a special rule.

The callers need no change. The save row, the studio cards and the screens call createLogo() with the same arguments, and the element still stores the name as one string, because the break is chosen while painting. A name altered through updateName(), or a family altered through updateFonts(), is therefore laid out afresh at the next repaint. The price is a second run of the shrinking loop for names that contain a space, which is small next to drawing the text.

A test should paint a long name of several words into an image and check that ink appears in two separate bands within the name's box, once with the outline and once without. A second case should show that a long name without spaces leaves a single band, and a third that a long text in the surname element does too. The checks should look at bands rather than exact pixels, because the available fonts differ between machines.

@@ -3,7 +3,7 @@
  * the bare copy first and then runs the four update functions on it; each of these can also be
  * called alone to change one aspect, does nothing on an empty place, and ends with touch() so the
  * views repaint. paint() scales the template's units to the target rectangle and draws the
- * elements in order.
+ * elements in order. A studio name that would come out small on one line is broken into two.
  */
 #include "ui/art/StudioLogoPainter.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 
 #include "studios/LogoTemplate.h"
@@ -28,8 +29,21 @@
     return element.source && element.source->shape == LogoElement::Shape::Text;
 }
 
-// The largest font of `family`, at most `maxSize` units, whose `text` fits the element's box.
-QFont fittedFont(const LogoDrawing::Element& element, double unit) {
+// The width of the widest of `lines`.
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The distance from the baseline of the first line to that of the last; 0 for a single line.
+double baselineSpan(const QFontMetricsF& metrics, const QStringList& lines) {
+    return static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// The largest font of the element's family, at most its font size, in which `lines`, set one below
+// the other, fit the element's box.
+QFont fittedFont(const LogoDrawing::Element& element, const QStringList& lines, double unit) {
     const LogoElement& source = *element.source;
     QFont font(element.fontFamily);
     // Font sizes are in template units, scaled to pixels by unit. An element without a font size
@@ -43,43 +57,91 @@
     for (int i = 0; i < 40; ++i) {
         font.setPixelSize(std::max(1, static_cast<int>(size)));
         const QFontMetricsF metrics(font);
-        // The line height may exceed the box by a quarter, as it counts the room for ascenders and
-        // descenders even when the text has none. A box 40 high accepts a line of 50.
-        if ((metrics.horizontalAdvance(element.text) <= boxWidth && metrics.height() <= boxHeight * 1.25) ||
-            size <= 4)
+        // The height of all lines may exceed the box by a quarter, as it counts the room for
+        // ascenders and descenders even when the text has none. A box 40 high accepts a line of 50,
+        // or two lines of 25 in a font without leading.
+        const double height = metrics.height() + baselineSpan(metrics, lines);
+        if ((widestLine(metrics, lines) <= boxWidth && height <= boxHeight * 1.25) || size <= 4)
             break;
         size *= 0.92;
     }
     return font;
 }
 
+// A text as it is painted: its lines from top to bottom and the font they share.
+struct TextLayout {
+    QStringList lines;
+    QFont font;
+};
+
+// Sets the text on one line, or the studio's name on two where that makes it clearly larger.
+TextLayout layoutText(const LogoDrawing::Element& element, double unit) {
+    const QString& text = element.text;
+    const QStringList oneLine{text};
+    const TextLayout whole{oneLine, fittedFont(element, oneLine, unit)};
+    // Only the name is free text of any length. The surname is a word of the catalogue, which also
+    // sets the box it has to fit.
+    if (element.source->name != LogoTemplate::NAME_ELEMENT) return whole;
+    const QFontMetricsF metrics(whole.font);
+    const QLatin1Char separator(' ');
+    QStringList twoLines;
+    double narrowest = 0;
+    // Tries a break at each space and keeps the one whose wider line is narrowest, as that line
+    // decides how large the font can be.
+    for (qsizetype space = text.indexOf(separator); space >= 0; space = text.indexOf(separator, space + 1)) {
+        const QStringList lines{text.left(space).trimmed(), text.mid(space + 1).trimmed()};
+        // A space at either end of the name separates nothing.
+        if (lines[0].isEmpty() || lines[1].isEmpty()) continue;
+        const double width = widestLine(metrics, lines);
+        if (!twoLines.isEmpty() && width >= narrowest) continue;
+        twoLines = lines;
+        narrowest = width;
+    }
+    if (twoLines.isEmpty()) return whole;
+    const TextLayout broken{twoLines, fittedFont(element, twoLines, unit)};
+    // The second line has to gain at least a quarter in size: a name of 8 pixels is broken if that
+    // brings it to 10 or more.
+    return broken.font.pixelSize() * 4 >= whole.font.pixelSize() * 5 ? broken : whole;
+}
+
 void paintText(QPainter& painter, const LogoDrawing::Element& element, const QRectF& box, double unit) {
     if (element.text.isEmpty()) return;
-    const QFont font = fittedFont(element, unit);
+    const TextLayout layout = layoutText(element, unit);
+    const QFont& font = layout.font;
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(element.text);
     const std::string& align = element.source->align;
-    // Centred unless the template asks for "left" or "right"; any other value also means centred.
-    double x = box.left() + (box.width() - width) / 2;
-    if (align == "left") x = box.left();
-    if (align == "right") x = box.right() - width;
-    // Centres the span from ascent to descent. In a box of height 40 with ascent 24 and descent 8,
-    // the baseline lies at (40 + 24 - 8) / 2 = 28, leaving 4 above and 4 below.
-    const double baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
+    // Centres the span from the first line's ascent to the last line's descent. In a box of height
+    // 40 with ascent 24 and descent 8, the baseline of a single line lies at (40 + 24 - 8) / 2 = 28,
+    // leaving 4 above and 4 below.
+    const double firstBaseline =
+        box.top() + (box.height() - baselineSpan(metrics, layout.lines) + metrics.ascent() - metrics.descent()) / 2;
+    // The point on its baseline where a line starts; each line is aligned by its own width.
+    const auto lineStart = [&](qsizetype index) {
+        const double width = metrics.horizontalAdvance(layout.lines[index]);
+        // Centred unless the template asks for "left" or "right"; any other value also means centred.
+        double x = box.left() + (box.width() - width) / 2;
+        if (align == "left") x = box.left();
+        if (align == "right") x = box.right() - width;
+        return QPointF(x, firstBaseline + static_cast<double>(index) * metrics.lineSpacing());
+    };
     if (!element.outlineOn) {
         painter.setFont(font);
         painter.setPen(element.color);
-        painter.drawText(QPointF(x, baseline), element.text);
+        for (qsizetype i = 0; i < layout.lines.size(); ++i) painter.drawText(lineStart(i), layout.lines[i]);
         return;
     }
     // Outlined: the letters show the fill colour inside a rim of the element's own colour.
-    QPainterPath path;
-    path.addText(QPointF(x, baseline), font, element.text);
     // The rim grows with the letters: a 36 pixel font gets a 4 pixel pen, and fonts of 9 pixels or
     // less get 1. pixelSize() is usable here because fittedFont() sets the size in pixels.
     painter.setPen(QPen(element.color, std::max(1.0, font.pixelSize() / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(element.fill);
-    painter.drawPath(path);
+    // Each line is a path of its own. In a shared path, letters of the two lines that overlap would
+    // cut holes into each other.
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        QPainterPath path;
+        path.addText(lineStart(i), font, layout.lines[i]);
+        painter.drawPath(path);
+    }
 }
 
 }  // namespace
